Opening a file with an application by name misses desktop entries that are installed, because only the bare file name and the Name key are compared. Asking for "viewer" does not find org.example.Viewer.desktop when its Name is "Picture Viewer". Asking for "viewer.desktop", or for the standard id "acme-viewer" of acme/viewer.desktop, finds nothing either. Accept these three forms, ignoring case, so that users need not guess how an entry was packaged. A name that already finds an entry must keep starting the same one, and a looser match must never beat an exact one.

A name that is not a program along PATH ends up in the loop over `paths.applicationFolders`. For each entry that can be read and is not hidden, the loop takes `completeBaseName()` of the file as `id` and compares the asked name with that `id` and with `entry->name`, ignoring case. If neither is equal, the entry is passed over. If no entry fits and gives a launch, the function returns `std::nullopt`, which the file's opening comment says ends as false from `start`.

The variable called `id` is not really the desktop file id. By the Desktop Entry rules, the id is the path below the applications folder with each "/" turned into "-". The search does include subfolders, as the comment above `desktopFilesIn` says, but the folder part of the path is dropped before the comparison. An entry in a subfolder therefore cannot be found by its proper id, although that is the form that other desktop tools and settings use.

The more common miss is reverse-DNS naming. Take org.example.Viewer.desktop with the Name "Picture Viewer", an Exec that builds a command, and no program called viewer along PATH. For the name "viewer", the present comparison sets "viewer" against "org.example.Viewer" and against "Picture Viewer". Both differ, so the result is `std::nullopt`. With the new matching, the last part of the file name is "Viewer", which equals "viewer" when case is ignored, so the entry's launch is returned.

The second example is acme/viewer.desktop with the Name "Pictures", asked for as "acme-viewer". Today `id` is "viewer", so neither comparison holds and nothing is found. `desktopFileId` takes the relative path "acme/viewer.desktop", drops the ending and replaces the slash, which gives "acme-viewer" and a match. Likewise, "viewer.desktop" fails today because the entry's side has lost its ending while the asked name still has it.

I do not want to simply add these comparisons to the existing condition. The loop returns the first entry that fits and gives a launch, so a looser rule in the same condition could let org.example.Viewer.desktop in the first folder win over a plain viewer.desktop in a later folder. Someone who asks for "viewer" today gets the plain entry, and that must not change. The matches therefore need an order of closeness that counts before the order of folders.

`NameFit` expresses that order. `Own` is exactly the present test: the file's base name or its Name equals the asked name. `Id` covers the full desktop file id and a name written with the ".desktop" ending. `LastPart` covers the reverse-DNS case. An `Own` match that gives a launch still returns at once, so each name that finds an entry today finds the same entry afterwards.

For the two looser kinds, the loop keeps the first launch it meets in `byId` or `byLastPart` and carries on. Only when the folders are exhausted does it return `byId`, or else `byLastPart`. The alternative is to run the whole search once per kind, but that would read and parse the entry files up to three times. One pass with two remembered results reads each file at most once, and a name without a match already costs a full pass today.

Entries that cannot be launched need the same care as now. `launchForEntry` gives no value for an entry that is not launchable or builds no command, and the present loop then continues with the next entry. In the new loop a failed `Own` match also continues, while a failed looser match leaves its optional empty, so a later entry of the same kind can still fill it. Hidden entries are skipped before any matching, as they are today. I considered letting a hidden entry mask an entry with the same id in a later folder, but that would change what existing names start, so it does not belong here.

The last-part rule needs a limit. Without one, a file such as viewer-1.2.desktop would answer to the name "2". I require at least two dots in the base name, which is the shape of a reverse-DNS name with a domain and an application. A three-number version suffix still passes that test and would answer to its last number, but nobody is likely to ask for an application by a lone number, and any closer match beats it anyway. The rule uses the base name and not the joined id, so a subfolder makes no difference to it.

A name with the ".desktop" ending refers to a particular file, so it should not be as loose as a bare word. The ending is dropped only for the `Id` comparison, where the rest is checked against both the full id and the base name. `LastPart` compares the name as it was given, so "viewer.desktop" does not pick org.example.Viewer.desktop. `Own` also uses the name as given, which keeps today's answer for an entry whose Name itself ends in ".desktop".

Computing the relative path has one trap. `QDir::relativeFilePath` hands back a relative argument as it is, so a relative applications folder would leave its own name inside the id. Making the entry path absolute through `QFileInfo` first avoids that. Dropping the ending builds on `isDesktopFile`, which ignores case, and both helpers share one constant, so the test and the number of characters removed cannot drift apart.

Some comments have to follow. The opening comment should list the order in which entries are matched, and the comment above `desktopFilesIn` should say that the first of equally close matches wins, since the first match of any kind no longer does. The signature of `launchForName` stays as it is, so the workspace code that passes its own or the system search paths needs no change. Callers will notice one thing: some names that gave false now start an application. The description in the class header mentions only file name and Name, so it could be widened separately.

Tests can pin this down through `launchForName`, which takes its search paths as an argument. There should be a case for each new form, including different letter case. The important ones are about order: a reverse-DNS entry in the first folder and a plain viewer.desktop in the second must still give the second for "viewer", and a full-id match must beat a last-part match. I would also check that viewer-1.2.desktop does not answer to "2", that "viewer.desktop" does not reach org.example.Viewer.desktop, and that an unlaunchable looser match does not block a later good one.

@@ -2,7 +2,8 @@
  * Turns a file plus an application location or name into a command line and starts it detached. A
  * location is a .desktop entry, whose command comes from DesktopEntry, or an executable run with
  * the file as its one argument. A name is looked up as a program in the PATH folders, then among
- * desktop entries in the XDG applications folders. Every failure yields nullopt and ends as false
+ * desktop entries in the XDG applications folders: by file name or Name, else by desktop file id,
+ * else by the last part of a reverse-DNS file name. Every failure yields nullopt and ends as false
  * from start.
  */
 #include "app/CompanionLauncher.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+const QLatin1String desktopEnding(".desktop");
+
 bool isDesktopFile(const QString& path) {
-    return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+    return path.endsWith(desktopEnding, Qt::CaseInsensitive);
+}
+
+QString withoutDesktopEnding(const QString& path) {
+    return isDesktopFile(path) ? path.chopped(desktopEnding.size()) : path;
 }
 
 bool isExecutableFile(const QString& path) {
@@ -36,8 +43,8 @@
     return CompanionLauncher::Launch{*command, entry->path};
 }
 
-// Sorted, subfolders included, so entries are tried in a fixed order and the first match in
-// launchForName wins.
+// Sorted, subfolders included, so entries are tried in a fixed order and the first of equally
+// close matches in launchForName wins.
 QStringList desktopFilesIn(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
@@ -45,6 +52,38 @@
     while (it.hasNext()) files.append(it.next());
     files.sort();
     return files;
+}
+
+// The id by the Desktop Entry rules: the path below the applications folder without its ending,
+// with "-" for each "/". E.g. acme/viewer.desktop has the id acme-viewer.
+QString desktopFileId(const QString& folder, const QString& entryPath) {
+    // relativeFilePath gives a relative path back as it is, so the entry's path is made absolute.
+    const QString relativePath =
+        QDir(folder).relativeFilePath(QFileInfo(entryPath).absoluteFilePath());
+    return withoutDesktopEnding(relativePath).replace('/', '-');
+}
+
+// How closely an asked name fits a desktop entry, closest first.
+enum class NameFit { Own, Id, LastPart, None };
+
+// Every comparison ignores case. Own is the file name without extension or the entry's Name; Id is
+// the desktop file id, or either file form written with the .desktop ending; LastPart is "viewer"
+// for org.example.Viewer.desktop.
+NameFit nameFit(const QString& name, const DesktopEntry& entry, const QString& folder,
+                const QString& entryPath) {
+    const auto isSame = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QString baseName = QFileInfo(entryPath).completeBaseName();
+    if (isSame(name, baseName) || isSame(name, entry.name)) return NameFit::Own;
+    const QString askedId = withoutDesktopEnding(name);
+    if (isSame(askedId, baseName) || isSame(askedId, desktopFileId(folder, entryPath)))
+        return NameFit::Id;
+    // A reverse-DNS name has two dots or more; a single dot is more likely a version number, as in
+    // viewer-1.2.desktop.
+    if (baseName.count('.') >= 2 && isSame(name, baseName.section('.', -1)))
+        return NameFit::LastPart;
+    return NameFit::None;
 }
 
 }  // namespace
@@ -87,20 +126,31 @@
             if (isExecutableFile(candidate)) return Launch{{candidate, file}, {}};
         }
     }
+    // The closest kind of match returns at once. The first launch of each looser kind is kept until
+    // all folders are searched, so a closer match in a later folder still wins. Hidden entries and
+    // entries giving no launch are skipped and the search goes on.
+    std::optional<Launch> byId;
+    std::optional<Launch> byLastPart;
     for (const QString& folder : paths.applicationFolders) {
         for (const QString& entryPath : desktopFilesIn(folder)) {
-            const QString id = QFileInfo(entryPath).completeBaseName();
             const auto entry = DesktopEntry::read(entryPath);
             if (!entry || entry->hidden) continue;
-            // A match is the entry's file id without extension or its Name, ignoring case; hidden
-            // entries and entries giving no launch are skipped and the search goes on.
-            if (id.compare(name, Qt::CaseInsensitive) != 0 &&
-                entry->name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (auto launch = launchForEntry(file, entry, entryPath)) return launch;
+            switch (nameFit(name, *entry, folder, entryPath)) {
+                case NameFit::Own:
+                    if (auto launch = launchForEntry(file, entry, entryPath)) return launch;
+                    break;
+                case NameFit::Id:
+                    if (!byId) byId = launchForEntry(file, entry, entryPath);
+                    break;
+                case NameFit::LastPart:
+                    if (!byLastPart) byLastPart = launchForEntry(file, entry, entryPath);
+                    break;
+                case NameFit::None:
+                    break;
+            }
         }
     }
-    return std::nullopt;
+    return byId ? byId : byLastPart;
 }
 
 bool CompanionLauncher::start(const std::optional<Launch>& launch) {
